In the soak run driver, `Tick` tests `m_finished` again before both of its later steps, only because a stalled run may already have ended higher up, and it has to clear `m_inTick` by hand on its last line. `CheckLastFrame` repeats the same pixel comparison and the same "right"/"WRONG" wording for each part of the frame, with the band scan written out in between. Please simplify both, so that a stalled tick visibly ends there and each comparison is stated once. Switch points, baseline, stall detection, tolerances and report texts must stay exactly as they are.

`Tick` does its work in sequence: it updates the stall clock, places the output window when that first shows, and then handles the playlist switch, the baseline and the frame target. The stall branch calls `Finish` and then falls through into everything below it. That is why the placement step and the block after it both begin with `!m_finished`. Neither test says anything about placement or switching; each only undoes the fall-through.

The fall-through itself has a cause. `m_inTick` is set near the top and cleared on the last line, so an early return would leave it set unless that return also cleared it. The shape of the function therefore follows from one flag, and every later step pays for it with a condition. Anyone who adds a step has to remember the same test, and forgetting it would let a stalled run keep driving the program after it has ended.

I first consider returning straight from the stall branch and leaving `m_inTick` set. It would work, because `Finish` marks the run finished and the entry check tests `m_finished` as well. But it is correct only by accident, and the flag would then misstate what is going on. Clearing the flag by hand before each return is honest, but it repeats the line I want to get rid of. A small scope object, `FlagScope`, sets the flag on construction and clears it on destruction, so every way out of `Tick` is covered.

With that in place the stall branch can return directly after `Finish`, and both `!m_finished` tests go. I have to be sure that nothing else could make them matter. Within a tick the flag could otherwise change only through a nested `Tick`, and a nested call returns at once because `m_inTick` is set. The call to `Finish` at the frame target is the last statement, so nothing follows it that would need protecting.

The second block also becomes flatter. Once the placement step has had its chance, a null `m_output` means there is nothing more to do in this tick, so a plain return replaces the enclosing condition. The order inside stays: the switch first, then the baseline, then the frame target. The placement step can still set `m_output` and let the same tick go on to those three checks, as it does today.

Take a stall as an example. With `stallMs` at 30000, the last progress at 10000 and a tick at 40001 with no new frame, the difference is 30001, which is greater than 30000. Today `stalled` becomes true, `Finish` runs, two conditions are evaluated and found false, and `m_inTick` is cleared. Afterwards `stalled` becomes true, `Finish` runs, and the function returns with `m_inTick` cleared by the scope object. At 40000 the difference is exactly 30000, so neither form ends the run.

`CheckLastFrame` has a different kind of repetition. The left half and the right half of the picture are both compared at row `middle` with `kPictureTolerance`, and only the column and the expected colour differ. The two bottom corners are both compared with `m_background` at row `height - 2`, and only the column differs. Written out in full, these calls make the reader compare long argument lists to find out which parts are meant to be the same.

I use two local lambdas for this, `halfShows` and `cornerShows`. They belong inside the function because they depend on `screen`, `middle`, `height` and `m_background`, which a free function would need as parameters. I do not fold them into one helper with a tolerance argument: the halves use `kPictureTolerance` while the corners rely on the default of `RgbClose`, and that difference is deliberate. Keeping two names makes it visible and leaves both tolerances as they are.

The band scan needs only the captured screen, a starting row and a colour, so it becomes a free function, `CountCloseFrom`, beside the other file-local helpers. It takes the width and height from the `TestDib`, which is constructed with the same width and height that the check uses. `TestDib` has a `countRgb`, but that counts exact matches, whereas this scan accepts colours within the default tolerance, so using it could lower the count and change the verdict. The two conditional expressions that pick "right" or "WRONG" become `Verdict`, and the `shown` reference, used only once, gives way to `picture->name`.

For a 1920 by 1080 area with `bandY` at 979, `bandTop` is 980 and `middle` is 490. Both forms sample the halves at columns 480 and 1440 and the corners at (1, 1078) and (1918, 1078), and they scan rows 980 to 1079. If the picture is a.jpg, its right half matches, one corner does not and 1500 text pixels are found, `lastFrame` reads "a.jpg by its left half: right half right, band WRONG, 1500 text pixels" and `lastFrameRight` is false, before and after.

One detail in the picture search deserves care. The loop does not stop at the first match, so if several pictures share a left colour, the last one wins. A search that stops early would be shorter but would pick a different picture in that case, so I keep the loop and replace only its comparison. The short-circuit between the two corners also stays, although it has no effect on the result.

No declaration outside this file has to change, since `m_inTick` remains a plain `bool` member and the helpers are local to the file. The soak program is itself the test here. A normal run should still report the same number of switches and the same form of `lastFrame`, and a run with a very short `stallMs` should end with `stalled` true and no switch made after that point. Those two cases cover both ways in which a run ends.

@@ -38,6 +38,30 @@
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
     return text;
+}
+
+// Holds a flag true for as long as it lives, so that every way out of a function clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// How the report words the check of one part of the last frame.
+const char* Verdict(bool right) { return right ? "right" : "WRONG"; }
+
+// How many pixels from row `top` down to the last are close to `colour`.
+int CountCloseFrom(const TestDib& screen, int top, uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) count += RgbClose(screen.rgb(x, y), colour) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // If a message loop runs inside this Tick and dispatches the timer again, the nested call
     // returns at once.
     if (m_finished || m_inTick) return;
-    m_inTick = true;
+    const FlagScope inTick(m_inTick);
     const DWORD now = GetTickCount();
     // m_lastFrames starts at -1, so the first tick always counts as progress. The unsigned
     // difference survives the tick count wrapping. With stallMs 30000 and the last progress at
@@ -108,30 +132,30 @@
     } else if (now - m_lastProgress > m_options.stallMs) {
         m_report.stalled = true;
         Finish();
+        return;
     }
 
     COutputDlg* output = SharedState::outputWnd;
     // This happens once, when the window first shows. The placement composes a frame of its own,
     // which the placements count records.
-    if (!m_finished && m_output == nullptr && output != nullptr && output->IsWindowVisible()) {
+    if (m_output == nullptr && output != nullptr && output->IsWindowVisible()) {
         // Dragged to the screen's corner, so that the whole frame can be read back.
         m_output = output->m_hWnd;
         ++m_report.placements;
         ::SetWindowPos(m_output, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (!m_finished && m_output != nullptr) {
-        // Only one switch happens per tick, even if several thresholds have passed. With the
-        // defaults, switches come at 1000, 2000 and so on up to 19000, which makes 19, and none at
-        // 20000.
-        if (m_report.frames >= m_nextSwitch && m_report.frames < m_options.frames) SwitchPlaylist();
-        // A zero baseline means that none has been taken yet, so this happens once.
-        if (m_report.residentBaseline == 0 && m_report.frames >= m_options.baselineAt) {
-            m_report.gdiBefore = FreeGdiSlots();
-            m_report.residentBaseline = ResidentBytes();
-        }
-        if (m_report.frames >= m_options.frames) Finish();
-    }
-    m_inTick = false;
+    if (m_output == nullptr) return;
+
+    // Only one switch happens per tick, even if several thresholds have passed. With the
+    // defaults, switches come at 1000, 2000 and so on up to 19000, which makes 19, and none at
+    // 20000.
+    if (m_report.frames >= m_nextSwitch && m_report.frames < m_options.frames) SwitchPlaylist();
+    // A zero baseline means that none has been taken yet, so this happens once.
+    if (m_report.residentBaseline == 0 && m_report.frames >= m_options.baselineAt) {
+        m_report.gdiBefore = FreeGdiSlots();
+        m_report.residentBaseline = ResidentBytes();
+    }
+    if (m_report.frames >= m_options.frames) Finish();
 }
 
 void SoakRun::SwitchPlaylist() {
@@ -201,31 +225,29 @@
         LayoutInfoBar(SharedState::core->getTextBounds("黑体", 30, SharedState::dispbtm).cy, width, height);
     const int bandTop = static_cast<int>(bar.bandY) + 1;
     const int middle = bandTop / 2;
+    const auto halfShows = [&](int x, uint32_t colour) {
+        return RgbClose(screen.rgb(x, middle), colour, kPictureTolerance);
+    };
     // The picture is the one whose left half shows.
     const SoakPicture* picture = nullptr;
     // Each picture is sampled a quarter of the way across. If several pictures match, the last one
     // wins.
     for (const SoakPicture& candidate : m_pictures) {
-        if (RgbClose(screen.rgb(width / 4, middle), candidate.left, kPictureTolerance)) picture = &candidate;
+        if (halfShows(width / 4, candidate.left)) picture = &candidate;
     }
     if (picture == nullptr) {
         m_report.lastFrame = "no picture of the playlist shows";
         return;
     }
-    const std::string& shown = picture->name;
-    const bool right = RgbClose(screen.rgb(width * 3 / 4, middle), picture->right, kPictureTolerance);
+    const bool right = halfShows(width * 3 / 4, picture->right);
     // The two bottom corners, two rows up, use the default tolerance, and both must match the
     // background colour.
-    const bool band = RgbClose(screen.rgb(1, height - 2), m_background) &&
-                      RgbClose(screen.rgb(width - 2, height - 2), m_background);
-    int textPixels = 0;
+    const auto cornerShows = [&](int x) { return RgbClose(screen.rgb(x, height - 2), m_background); };
+    const bool band = cornerShows(1) && cornerShows(width - 2);
     // Every pixel of the band is scanned, and at least one pixel in the text colour is needed to
     // pass.
-    for (int y = bandTop; y < height; ++y) {
-        for (int x = 0; x < width; ++x) textPixels += RgbClose(screen.rgb(x, y), m_text) ? 1 : 0;
-    }
+    const int textPixels = CountCloseFrom(screen, bandTop, m_text);
     m_report.lastFrameRight = right && band && textPixels > 0;
-    m_report.lastFrame = shown + " by its left half: right half " +
-                         (right ? "right" : "WRONG") + ", band " + (band ? "right" : "WRONG") + ", " +
-                         std::to_string(textPixels) + " text pixels";
-}
+    m_report.lastFrame = picture->name + " by its left half: right half " + Verdict(right) + ", band " +
+                         Verdict(band) + ", " + std::to_string(textPixels) + " text pixels";
+}
